The render tool reports the peak level, the largest number of keys on at once and the length in frames of the longest held key, but not where any of these happen. The output is a WAV file meant to be listened to, so a stuck note or a loud spot has to be searched for by ear through the whole recording. After the summary it prints today, the tool should give the time in the file of the peak, of the first moment with the most keys, and of the start of the longest held key, with its FM voice. A silent render should claim no such times.

The tool already visits every value I need and then throws its position away. `MeasuringSink::write` folds each sample into `peak` with `std::max`, and the frame loop does the same with `longest` and `most_keys`. What is left is three maxima without a time, and `longest` does not even say which of the nine voices it came from. A person who reads that a key was held for an implausible number of frames still has to play the recording from the start to find it.

For the peak, the sink itself is the right place to remember the position. `count` is the number of samples written so far, so at the moment a sample is examined it is also that sample's zero-based index in the output. Storing it as `peak_at` whenever a louder sample arrives and dividing by `config.audio_rate` gives the time in the file directly. Taking the machine's clock inside `write` would be worse, because the mixer delivers samples in blocks and the clock does not belong to any single sample.

The keys are different, since they are read from the FM registers once per display frame and not from the samples. There I take `machine.now()` right after `hurdles::wait_vga()`, once per frame, so all nine voices share the same time. The scheduler's clock starts at zero with the machine and the recording covers the run from its beginning, so virtual seconds should serve as seconds in the file. The resampler's delay is probably compensated; that is worth checking once by ear. A key is only noticed at the frame sample, so its start can be late by about one frame, which does not matter for seeking.

Each voice now needs more than a counter, so `held` becomes an array of a small local `Hold` with the voice, the frame count and the time the key was first seen on. I prefer this to computing the start backwards from `frames / 59.94`: the loop only approximates the frame rate with that figure when it turns seconds into frames, and `init_sounds` and `fm_init` probably spend virtual time before the first frame, which such a calculation would miss. With the clock recorded at the first frame, neither matters.

Take voice 3 seen on at 1.00 s and in the two frames after it, then off, with no longer hold anywhere. At present `longest` ends at 3 and nothing else is known. With the change the summary still says 3 frames, and the extra line adds voice 3 from 1.00 s. For the sink, samples 100, -500, 500 give a peak of 500 now and afterwards, and `peak_at` is 1. A peak at index 96000 with a rate of 48000 is printed as 2.00 s.

Ties need a rule, and strict comparisons give the useful one: the earliest sample, frame or hold that reaches the maximum wins, so the listener is sent to the first occurrence. In the example above, the later 500 does not displace the -500 before it. The maxima themselves are the same as `std::max` yields. Since these were its uses here, the `<algorithm>` include can go with them.

An empty result must not produce a time that looks real. If the samples are all zero, `peak` stays 0 and no peak time is printed. If no key was ever seen on, `most_keys` is 0 and the line about keys is left out. The peak can also fall in the two seconds after `stop_playing`; its time then lies past the requested length, which is correct because the file includes that part.

The existing summary keeps its wording and its values, with `longest.frames` in the place of `longest`, and the times follow on lines of their own, so anyone comparing old and new summaries can still do so. The description at the top of the file has to mention the new output. A check should pin the zero-based peak index, the first-wins rule for equal peaks and equal holds, a hold that restarts after a release with a new start time, and the absence of times for a silent render.

@@ -1,12 +1,12 @@
 // hurdles_music_render: plays the tune through the program's own player and FM driver on
 // an emulated PC with a Sound Blaster, and writes what the card sounds as a WAV file, so
-// that a person can listen to it; prints the levels and the longest held key.
+// that a person can listen to it; prints the levels and the longest held key, and the times
+// in the file of the peak, of the most keys at once and of the longest held key's start.
 //
 //   hurdles_music_render RUN_DIR OUT.wav [SECONDS]
 //
 // RUN_DIR holds "INS.INS" and "yellowrt.not"; the tune plays SECONDS (default 60), then
 // stop_playing, then two seconds of its fading out.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +30,17 @@
     void write(std::span<const std::int16_t> samples) override {
         wav_.write(samples);
         for (std::int16_t s : samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            const int level = std::abs(static_cast<int>(s));
+            if (level > peak) {
+                peak = level;
+                peak_at = count;
+            }
             squares += static_cast<double>(s) * s;
             ++count;
         }
     }
     int peak = 0;
+    std::int64_t peak_at = 0;  // index of the first sample that reached the peak
     double squares = 0.0;
     std::int64_t count = 0;
 
@@ -63,20 +68,31 @@
     }
     hurdles::init_playing("yellowrt.not");
     const auto frames = static_cast<long>(seconds * 59.94);
-    std::array<long, 9> held{};
-    long longest = 0;
+    struct Hold {
+        int voice = 0;
+        long frames = 0;
+        pc::Time since = 0;  // when the key was first seen on
+    };
+    std::array<Hold, 9> held{};
+    Hold longest;
     int most_keys = 0;
+    pc::Time most_keys_at = 0;
     for (long f = 0; f < frames; ++f) {
         hurdles::wait_vga();
+        const pc::Time now = machine.now();
         int keys = 0;
         for (int v = 0; v < 9; ++v) {
             const bool on =
                 machine.audio().opl().register_value(static_cast<std::uint8_t>(0xB0 + v)) & 0x20;
-            held[static_cast<std::size_t>(v)] = on ? held[static_cast<std::size_t>(v)] + 1 : 0;
-            longest = std::max(longest, held[static_cast<std::size_t>(v)]);
+            Hold& hold = held[static_cast<std::size_t>(v)];
+            hold = on ? Hold{v, hold.frames + 1, hold.frames > 0 ? hold.since : now} : Hold{};
+            if (hold.frames > longest.frames) longest = hold;
             keys += on;
         }
-        most_keys = std::max(most_keys, keys);
+        if (keys > most_keys) {
+            most_keys = keys;
+            most_keys_at = now;
+        }
     }
     hurdles::stop_playing();
     machine.spend(2 * pc::kSecond);
@@ -91,7 +107,19 @@
         "%s: %.1f s, peak %.3f, rms %.3f of full scale; at most %d keys at once, "
         "the longest held %ld frames\n",
         out.c_str(), static_cast<double>(sink.count) / config.audio_rate, sink.peak / 32768.0,
-        rms / 32768.0, most_keys, longest);
+        rms / 32768.0, most_keys, longest.frames);
+    // The recording starts with the machine, so virtual time is time in the file.
+    const auto in_seconds = [](pc::Time t) {
+        return static_cast<double>(t) / static_cast<double>(pc::kSecond);
+    };
+    if (sink.peak > 0) {
+        std::printf("peak at %.2f s\n", static_cast<double>(sink.peak_at) / config.audio_rate);
+    }
+    if (most_keys > 0) {
+        std::printf(
+            "%d keys at once first at %.2f s; the longest held key on voice %d from %.2f s\n",
+            most_keys, in_seconds(most_keys_at), longest.voice, in_seconds(longest.since));
+    }
     return 0;
 }
 
